A search does work for every word it is given, even when that word cannot narrow the result. In "invoice inv invoice", the second and third words occur in the first, so any message that holds the first holds them too. They still take part in the index lookup and in the check of each row, and a short word like "inv" can be an expensive lookup.

Searches should leave such words out. The messages found, their order and the chosen plan must stay the same. Words with a NUL or ill-formed UTF-8 must count as they do now. The reference scan should keep checking every word it is given.

At present search_with hands its word list to piece_match exactly as it arrives, and choose_search_plan does the same. Nothing compares the words with each other. The only filter is inside piece_match, which skips a word that has a NUL or is not well-formed UTF-8. A query in which one word repeats another, or is part of another, therefore costs as much as one in which every word matters.

The waste is uneven. A repeated long word gives the same pieces again, which is harmless if the index query drops duplicate terms, as it probably does. A short word is worse: one below kSearchPieceChars, which is 6, is looked up as every piece that begins with it. For "inv" next to "invoice" that means reading all pieces starting with "inv", only to intersect them with rows that already hold "invoice". The rows are then checked with LIKE for every word, so each redundant word also adds a check per row.

The rule I rely on is simple. If word A occurs inside word B, a text that holds B holds A, in the same column and at a known offset. LIKE ignores the case of ASCII letters, but that only makes both matches looser in the same way, so an exact substring test between the words is enough. A word equal to another is just the case where each contains the other, and one of them has to survive.

The rule fails for words that LIKE does not read as they are written. A NUL ends the pattern early, so for the pair "foo\0bar" and "bar" the first word no longer demands "bar" at all, and dropping the second would let in extra rows. Ill-formed bytes may be split into characters differently on the two sides. piece_match already tests for exactly these two conditions, so I move that test into a helper, splits_alike, and use it in both places. A word is left out only when both it and the word that contains it pass.

needed_words goes through the list once and keeps a running result. A word that some kept word covers is skipped; otherwise the kept words that it covers are erased and it is appended. This works in either order: "inv invoice" and "invoice inv" both end as "invoice". Because containment is transitive, comparing against the kept words alone is sufficient. A non-empty list never becomes empty, since a word is only skipped or erased in favour of one that stays. The comparisons are quadratic in the number of words, which is fine for queries that people type.

Take the words "invoice", "inv" and "invoice". Today piece_match receives all three and produces the pieces "invoic" and "nvoice" plus a prefix query for "inv", and the row check has three words to test. With the new code the list is "invoice" alone, so only the two pieces remain and one word is checked. For "foo\0bar" and "bar" the list stays at two words, as now.

I apply this in search_with rather than in the code that builds the statement, because search_messages_by_scan is the reference that the index must agree with. It should go on checking every word it is given, so that comparing the two searches also tests this reasoning. choose_search_plan gets the same reduced list, so that it keeps describing what search_messages does. The plan itself does not change: it is documented to depend on the pieces of the long words, and a contained word of six characters or more contributes only pieces that the containing word has too.

Tests should compare search_messages with search_messages_by_scan, under each SearchPlan, for a repeated word, for a contained word placed before and after its container, and for a chain such as "inv", "invoi", "invoice". A pair with a NUL in the containing word should be there too, with a row that matches the shortened pattern but lacks the second word, since that is where a careless substring test goes wrong. It is also worth asserting that choose_search_plan gives the same plan for "invoice inv" as for "invoice".

@@ -46,6 +46,31 @@
     return true;
 }
 
+// Whether LIKE and the tokenizer read the whole word and split it into the same characters: it
+// has no NUL (which would end the text early on either side) and is well-formed.
+bool splits_alike(std::string_view word)
+{
+    return word.find('\0') == std::string_view::npos && well_formed(word);
+}
+
+// The words that decide which rows are found: a word that occurs in another one (or is given
+// again) is left out, since every row that holds the other holds it too. That is only certain when
+// both are read as they are written, so the words that are not all stay.
+std::vector<std::string> needed_words(const std::vector<std::string>& words)
+{
+    auto covers = [](const std::string& word, const std::string& part) {
+        return word.find(part) != std::string::npos && splits_alike(word) && splits_alike(part);
+    };
+    std::vector<std::string> needed;
+    for (const auto& word : words) {
+        if (std::ranges::any_of(needed, [&](const std::string& kept) { return covers(kept, word); }))
+            continue;
+        std::erase_if(needed, [&](const std::string& kept) { return covers(word, kept); });
+        needed.push_back(word);
+    }
+    return needed;
+}
+
 // The byte offsets where the characters of text begin, and its end.
 std::vector<std::size_t> char_bounds(std::string_view text)
 {
@@ -93,7 +118,7 @@
     std::vector<std::string> all;
     std::vector<std::string> long_words;
     for (const auto& word : words) {
-        if (word.find('\0') != std::string::npos || !well_formed(word))
+        if (!splits_alike(word))
             continue;
         // A word given with white space in it (search_words splits there) is looked up by the
         // parts between; the tokenizer folds ASCII letters of the query as of the texts, since LIKE
@@ -228,10 +253,13 @@
 }
 
 Result<std::vector<MessageSummary>> search_with(
-    Connection& connection, const std::vector<std::string>& words, std::optional<SearchPlan> forced)
-{
-    if (words.empty())
+    Connection& connection, const std::vector<std::string>& given, std::optional<SearchPlan> forced)
+{
+    if (given.empty())
         return std::vector<MessageSummary> {};
+    // A word that another one holds narrows nothing, but would cost a look-up (a prefix query when
+    // it is short) and a check of each row.
+    const std::vector<std::string> words = needed_words(given);
     // The statements run outside a transaction: a write between them can only make the chosen
     // plan slower, since the rows answered always come from one statement.
     const PieceMatch match = piece_match(words);
@@ -331,7 +359,7 @@
 
 Result<SearchPlan> choose_search_plan(Connection& connection, const std::vector<std::string>& words)
 {
-    return choose_plan(connection, piece_match(words));
+    return choose_plan(connection, piece_match(needed_words(words)));
 }
 
 Result<std::vector<MessageSummary>> search_messages_by_scan(Connection& connection, const std::vector<std::string>& words)
